When the viewer decodes a still, the preview path and the ordinary path each spell out the same final steps: size, display pixels, and the choice between still and undecodable. Keep that rule in one place so the two paths cannot drift apart, with unchanged results.

Decode finishes a still in two places. The preview branch runs ApplyToStill, then sets picture.width and picture.height from the image, fills picture.pixels through DisplayImageFrom, and sets picture.kind to Undecodable if the pixels are null or to Still otherwise. The ordinary path ends with the same assignments to pixels and kind, and only its choice of size differs. The rule that a failed display conversion counts as an undecodable file therefore exists twice, and a later change to one copy could easily miss the other.

I put the shared steps into a small local function, MakeStill, which takes the picture, the image and the size to record. The size has to be a parameter because it is the one real difference between the paths. A preview records the size of the transformed image, while a reduced picture records ownWidth and ownHeight even though its pixels are fewer. Letting the preview branch fall through to the common ending looks shorter, but it would be wrong: a preview can also have a decodeSize, so picture.reduced could become true and the size before the preview's steps would be recorded. The early return stays for that reason.

Take a 4000 x 3000 picture that a fitted view decodes at 1000 x 750. Today picture.reduced is true, the recorded size is 4000 x 3000 and the pixels are 1000 x 750. MakeStill receives 4000 and 3000 and gives the same result. For a preview whose steps leave an 800 x 600 image, both versions record 800 x 600 and leave picture.reduced untouched. If DisplayImageFrom returns a null image, the kind is Undecodable and the size is still recorded, as now.

The image is only read once its size is settled, so setting fitScreen before the conversion changes nothing, and callers get the same ViewerPicture. Tests should pin down the recorded size against the pixel size for a reduced still, and the recorded size of a preview whose steps resize the picture.

@@ -77,6 +77,16 @@
     picture.animation = std::move(converted.bytes);
 }
 
+// A still as it is shown: the image's pixels converted for display, with the
+// size the layout uses; a conversion that fails shows as an undecodable file.
+void MakeStill(ViewerPicture& picture, const CxImage& image, uint32_t width, uint32_t height) {
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels = DisplayImageFrom(image);
+  picture.kind =
+      picture.pixels.isNull() ? ViewerPicture::Kind::Undecodable : ViewerPicture::Kind::Still;
+}
+
 void Decode(ViewerPicture& picture, const std::optional<ScreenSize>& decodeSize,
             const PictureRequest& request) {
   CxImage image;
@@ -98,11 +108,7 @@
   }
   if (request.preview) {
     request.preview->ApplyToStill(image, picture.path);
-    picture.width = static_cast<int>(image.GetWidth());
-    picture.height = static_cast<int>(image.GetHeight());
-    picture.pixels = DisplayImageFrom(image);
-    picture.kind =
-        picture.pixels.isNull() ? ViewerPicture::Kind::Undecodable : ViewerPicture::Kind::Still;
+    MakeStill(picture, image, image.GetWidth(), image.GetHeight());
     return;
   }
   const bool shrunkToFit = decodeSize.has_value();
@@ -110,12 +116,9 @@
   const uint32_t ownHeight =
       image.GetOriginalHeight() ? image.GetOriginalHeight() : image.GetHeight();
   picture.reduced = shrunkToFit && (image.GetWidth() < ownWidth || image.GetHeight() < ownHeight);
-  picture.width = static_cast<int>(picture.reduced ? ownWidth : image.GetWidth());
-  picture.height = static_cast<int>(picture.reduced ? ownHeight : image.GetHeight());
   if (picture.reduced) picture.fitScreen = request.fitScreen;
-  picture.pixels = DisplayImageFrom(image);
-  picture.kind =
-      picture.pixels.isNull() ? ViewerPicture::Kind::Undecodable : ViewerPicture::Kind::Still;
+  MakeStill(picture, image, picture.reduced ? ownWidth : image.GetWidth(),
+            picture.reduced ? ownHeight : image.GetHeight());
 }
 
 }  // namespace
